The round trip in the attributes fuzz target only covers attribute lists that were built by appending lines with distinct names. A line that is replaced or deleted through `SetValue`, or found under a name in another letter case, never reaches the writer and the parser here. The parsed list is also compared only with the element's own list, so a line lost while building goes unnoticed. The target should also change lines while it builds the list. It should check the list, before writing and after parsing, against an independent record of the expected lines.

The round trip is only as good as the list it starts from. At present `BuildElement` takes a name and a value per step, skips names that are not writable or whose folded form is already in the `names` set, and calls `Add` for the rest. The element's list therefore only grows, and `SetValue` is never called on it.

That leaves out the more interesting half of `TXMLAttributes`. According to its header, `SetValue` replaces the first matching line, appends one when there is none, and deletes the matching line when the value is empty, with names matched ignoring case. Program code that changes settings probably goes through that path far more often than through `Add`, and the lines left afterwards are what the writer has to express.

The second weakness is the reference. `CheckRoundTrip` compares `parsed` with `item.Attributes()`, and both are `TXMLAttributes` objects. If building lost a line or stored a wrong one, the wrong list would be written, parsed back and found equal to itself. The target needs to know what the list should hold without asking the list.

So I keep a model next to the list: a `std::vector` of name and value pairs in line order. `SetLine` calls `SetValue` on the list and applies the documented rule to the model. It overwrites the matching entry in place, name included, appends a new entry for a non-empty value, erases the entry for an empty value, and does nothing when an empty value meets no match.

The model finds a line with `AnsiCompareText`, because the header of `TXMLAttributes` names that comparison as the one its lookups use. The set of `AnsiFoldCase` keys could stay as a filter, but it cannot say which line matched, and a replacement has to hit the right position. The vector search answers both questions, so the set and its include are no longer needed. A linear search is cheap, since `in.Below(12)` gives at most 11 steps and each step adds at most one line.

Random names of up to 8 bytes would seldom hit a line that is already there, so replacement would hardly ever run if I only drew fresh names. A flag in each step therefore decides whether the step takes the name of a present line, and then it uses that name in upper case. `UpperCase` changes ASCII letters only, so a writable name stays writable, and the lookup has to ignore case whenever the name had a lower-case letter.

`Add` still has its place, because it is a separate way into the list. It accepts any line, duplicates included, so I call it only when the value is not empty and the model has no matching name. Names stay distinct that way, as they do now, and I do not have to assume what the parser makes of two attributes with the same name. Every other writable step goes through `SetLine`.

Take a program that gives `a` the value `1` and then the fresh name `A` the value `2`. Under the present lines the second `insert` fails, because both names fold to the same key, and the list stays `a=1`. Under the new lines the second step finds the entry and calls `SetValue`, so both the list and the model must end as the single line `A=2`. A list that kept the old spelling, or appended a second line, would fail before anything is written.

Now take a list `a=1`, `b=2` and a third step with the name `A` and an empty value. Today the name is skipped as a duplicate, so both lines remain. With the new steps the first line is deleted and the model holds only `b=2`. With a fresh name and an empty value, today's code substitutes `x`, whereas the new step asks `SetValue` to delete a line that does not exist, which must leave the list alone. Values in the list are still never empty, which is what the writer relies on.

`CheckLines` compares the count, each whole line, each name, and the value looked up by name. Looking a value up by name is only unambiguous because the names are distinct. I run it once on the element's list before writing, so that a failure there points at the list and not at the text routines, and once on the parsed list. The existing comparison of `parsed` with `item.Attributes()` stays, since it is what exercises `operator==` in the round trip.

The size of the written tag matters, because the tokenizer's default buffer is 4096 bytes and a longer line raises `EParserError`. I keep the limits of 8 bytes for a fresh name, 48 for a value and fewer than 12 steps, and a replacement does not add a line. Even if every value byte grows to the six bytes of `&quot;`, the tag should still fit. Raising the step count to get more changes per input would put that at risk, so I leave it.

The bytes of an input now mean something different: a step begins with a flag, and a further byte may choose between `Add` and `SetValue`. Any inputs kept from earlier runs will probably build other lists than before, but they remain valid programs, because an exhausted input yields zeros and empty strings. What the target should pin down is replacement in place with the new spelling, deletion by an empty value, no effect when nothing matches, and the same lines after writing and parsing. The comments at the top and above `BuildElement` have to describe this too.

@@ -1,12 +1,14 @@
 // Fuzz target of the tag text routines, ExtractTagName and ParseAttributes. The input is taken
 // twice: as a tag text of any bytes (neither routine may crash or read out of bounds, the name
 // is what the definition gives, and parsing empties the list first), and as a program that
-// builds an element name and attribute list the writer can express: written as an open tag,
-// tokenized and parsed again, it must give back the same name and the same lines.
+// builds an element name and attribute list the writer can express, adding, replacing and
+// deleting lines: the list must hold the lines that a model of it holds, and written as an open
+// tag, tokenized and parsed again, it must give back the same name and the same lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "arbel/rtl/Classes.h"
@@ -60,31 +62,80 @@
   return true;
 }
 
-// Builds an element from the input: a tag name, then attributes of distinct names (ignoring
-// case, as lookups do) and non-empty values of any bytes, which an attribute always holds.
-void BuildElement(TFuzzInput& in, TXMLItem& item) {
+// A line that an attribute list must hold. The model of a list is its lines in order, kept apart
+// from TXMLAttributes and changed by the rules that its header gives.
+struct TModelLine {
+  AnsiString Name;
+  AnsiString Value;
+};
+using TModel = std::vector<TModelLine>;
+
+TModel::iterator FindLine(TModel& model, std::string_view name) {
+  return std::find_if(model.begin(), model.end(), [name](const TModelLine& line) {
+    return AnsiCompareText(line.Name, name) == 0;
+  });
+}
+
+// Calls SetValue and changes the model alike: the matching line is replaced, name included, or
+// deleted when the value is empty; without a match a non-empty value gives a new last line.
+void SetLine(TXMLAttributes& list, TModel& model, const TModelLine& line) {
+  list.SetValue(line.Name, line.Value);
+  const auto found = FindLine(model, line.Name);
+  if (found == model.end()) {
+    if (!line.Value.empty()) model.push_back(line);
+  } else if (line.Value.empty()) {
+    model.erase(found);
+  } else {
+    *found = line;
+  }
+}
+
+void CheckLines(const TXMLAttributes& list, const TModel& model, const char* what) {
+  Check(list.Count() == static_cast<std::int32_t>(model.size()), what);
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TModelLine& line = model[static_cast<std::size_t>(i)];
+    Check(list.Line(i) == line.Name + "=" + line.Value, what);
+    Check(list.Name(i) == line.Name && list.Value(line.Name) == line.Value, what);
+  }
+}
+
+// Builds an element and the model of its attributes from the input: a tag name, then steps that
+// add, replace or delete a line. The names stay distinct (ignoring case, as lookups do) and the
+// values, of any bytes, non-empty, as an attribute always holds them.
+void BuildElement(TFuzzInput& in, TXMLItem& item, TModel& model) {
   static constexpr std::string_view TagNames[] = {"k", "v", "ArbelDoc", "a-b.c", "LINE"};
   item.SetTagName(TagNames[in.Below(std::size(TagNames))]);
-  std::unordered_set<AnsiString> names;
+  TXMLAttributes& list = item.Attributes();
   const std::uint32_t count = in.Below(12);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string name = in.Bytes(8);
-    std::string value = in.Bytes(48);
-    if (!WritableName(name) || !names.insert(AnsiFoldCase(name)).second) continue;
-    if (value.empty()) value = "x";
-    item.Attributes().Add(name + "=" + value);
+    // Either a line already there, by its name in upper case, or a name from the input.
+    const bool present = in.Flag() && !model.empty();
+    TModelLine line;
+    line.Name = present ? UpperCase(model[in.Below(static_cast<std::uint32_t>(model.size()))].Name)
+                        : in.Bytes(8);
+    line.Value = in.Bytes(48);
+    if (!WritableName(line.Name)) continue;
+    if (!line.Value.empty() && FindLine(model, line.Name) == model.end() && in.Flag()) {
+      list.Add(line.Name + "=" + line.Value);
+      model.push_back(line);
+    } else {
+      SetLine(list, model, line);
+    }
   }
 }
 
 void CheckRoundTrip(TFuzzInput& in) {
   TXMLItem item;
-  BuildElement(in, item);
+  TModel model;
+  BuildElement(in, item, model);
+  CheckLines(item.Attributes(), model, "the built list does not hold the lines set");
   const AnsiString tag = "<" + item.GetOpenTagText() + (in.Flag() ? "/>" : ">");
 
   Check(ExtractTagName(tag) == item.TagName(), "the written tag name does not come back");
   TXMLAttributes parsed;
   ParseAttributes(tag, parsed);
   Check(parsed == item.Attributes(), "the written attributes do not come back");
+  CheckLines(parsed, model, "the parsed list does not hold the lines set");
 
   // The tokenizer's normalisation (CR LF pairs, runs of spaces) leaves a written tag alone.
   TMemoryStream stream;
